When the CAN library cannot be loaded, the error from Load lists failure reasons but not why each path was tried. With ORVX_CAN_LIBRARY set, the text never mentions the variable or that the normal search is off, so a stale setting is hard to spot. When the loader's own module and the host executable share a folder, the same file is tried and reported twice. The error should say where each attempted path came from, and a shared folder should be tried once. The search order and the library that gets chosen must stay as they are.

Load has two routes. If ORVX_CAN_LIBRARY holds a non-empty value, that value goes straight to LoadFrom and nothing else is tried. Otherwise Load collects up to three paths, namely one in the folder from OwnModuleFolder, one in the folder from ExecutableFolder and the bare kLibraryName, and tries them in that order. Both routes can fail with a text that is correct but leaves out what a person needs to fix the installation.

The cause is that a candidate is only a std::string. Load knows why it pushes each path, but that knowledge is gone once the path is in the vector. In the loop, only the reason from LoadFrom is appended to reasons, so the final text is a row of paths and messages. A reader has to know the search rules to work out which path belongs to the module, which to the executable and which to the system search.

The forced route is worse, because it passes the caller's error pointer directly to LoadFrom. Suppose the variable is left at /old/libcancomm.so and that file no longer exists. Today the whole error is LoadFrom's reason, probably dlopen's message that this path cannot be opened. Nothing says that an environment variable chose the path, or that a good copy beside the executable was deliberately ignored. With the new lines the same reason follows "ORVX_CAN_LIBRARY is set, so no other place is searched: ", which points at the setting to correct.

For the normal search, I keep the origin together with the path in a small TCandidate struct, and a new SearchCandidates function builds the list. Load then writes the origin, a colon and the reason for each failure. I considered comparing the path with each folder again when the error is written, but that would repeat the search rules in a second place. The origin is known exactly when the candidate is created, so that is where it should be recorded.

Take a module in /opt/plugin/ and an executable in /opt/host/, with no library anywhere. Today the text starts with "no usable CAN library: " and continues with three reasons joined by "; ". The new text has the same start, the same separator and the same three reasons in the same order, but they are introduced by "own module folder: ", "host executable folder: " and "system library search: ". A caller that looks for the old opening words or for a path inside the text still finds them.

The duplicate attempt appears when this code is linked into the program itself, or when the plug-in sits beside its host. Both folders are then the same directory, and Load pushes the same file twice. The second attempt cannot be expected to succeed where the first has just failed, and its reason only makes the message longer. Once origins are named, two entries for one file would be more confusing still, so I merge them into one candidate labelled "own module and host executable folder".

Comparing the two folder strings is not enough to detect this. OwnModuleFolder probably gets its path from dladdr, which for a main program can be relative to the working directory, while ExecutableFolder probably reads an absolute path from the system. A program started as ./app from /opt/host could therefore give "./" for one and "/opt/host/" for the other. Today that produces ./libcancomm.so and /opt/host/libcancomm.so, which are the same file. SameFolder compares the device and inode numbers from stat, so these two spellings count as one folder, and so do two routes through a symbolic link.

If stat fails for either folder, SameFolder falls back to comparing the strings. Equal strings are then still merged, and different strings are kept as two candidates. An extra attempt is harmless, whereas dropping a folder that might be different would change the search. An empty folder never takes part in the comparison, because it means that there is no such candidate. The bare library name is always added last.

When folders are merged, I keep the module's spelling of the path, because that is the one tried first today. A library that loads from the shared folder is therefore still loaded through the same path string as before, which matters because Path is set from a successful load. Only the repeated attempt after a failure disappears, so the choice between a copy beside the module, one beside the executable and one on the system search path is unchanged.

The forced branch now needs its own why string, since the prefix has to be put in front of the reason. I assign *error only after a failure and only when error is non-null, as the end of Load already does. A successful load leaves the caller's string untouched. The name of the variable becomes the constant kLibraryVariable, so the lookup and the message cannot drift apart. CanLink code that calls Load with a pointer to a string only gets a more informative text when the call returns false.

Two comments have to follow the code. The one above FolderOf says that Load treats an empty string as no folder, but that decision moves to SearchCandidates. The file's opening comment should also say that Load puts the origin in front of each reason. The explanation of why the bare name goes last moves with the line it describes. stat needs sys/stat.h, which belongs with the other system headers.

A test can set ORVX_CAN_LIBRARY to a path that does not exist and check that the error contains both the variable's name and that path. With the variable unset and no library installed, it can check that "system library search" appears after the folder origins. If the loader is linked into the test program and that program is started with a path containing a slash, the merged label should occur once and "host executable folder: " should not introduce a separate second entry. A successful load should also be checked to leave the error string as it was.

@@ -1,6 +1,7 @@
 /*
  * Loads the CAN library at run time and forwards each ICanLibrary call to the symbol of the same
- * name. Load builds a list of candidate paths and hands each to LoadFrom. LoadFrom opens the file,
+ * name. Load takes the file named by ORVX_CAN_LIBRARY, or else a list of candidates, and hands each
+ * path to LoadFrom; its error text says where each failed path came from. LoadFrom opens the file,
  * resolves every symbol into a heap TSymbols table, and only then sets Handle, Fn and Path
  * together. If any symbol is missing, it closes the file and leaves the loader unloaded. The
  * forwarders check Fn alone, so they answer VX_ERR_NO_LIBRARY until a load succeeds and again
@@ -9,6 +10,7 @@
 #include "platform/can/can_library_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,8 +52,18 @@
 // system search.
 constexpr const char* kLibraryName = "libcancomm.so";
 
+// Environment variable that names the library file and switches the search off.
+constexpr const char* kLibraryVariable = "ORVX_CAN_LIBRARY";
+
+// One file for Load to try: the path handed to LoadFrom, and the place that proposed it, worded to
+// stand before the failure reason in an error text.
+struct TCandidate {
+  std::string Path;
+  const char* Origin;
+};
+
 // Keeps the trailing slash so callers can append a file name directly: "/opt/x/lib.so" gives
-// "/opt/x/", and a bare "lib.so" gives an empty string, which Load treats as no folder.
+// "/opt/x/", and a bare "lib.so" gives an empty string, which SearchCandidates treats as no folder.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -73,6 +85,34 @@
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   return FolderOf(std::string(buf.data(), static_cast<size_t>(n)));
+}
+
+// Whether two folder paths name the same directory. They are compared by device and inode, because
+// one may be relative or lead through a symbolic link where the other does not. If either cannot be
+// examined, only equal spellings count as the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0) return a == b;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The files to try when no library is forced, in order. A folder that is both the module's and the
+// executable's gives one candidate, so its file is tried and reported once.
+std::vector<TCandidate> SearchCandidates() {
+  std::vector<TCandidate> candidates;
+  const std::string own = OwnModuleFolder();
+  const std::string executable = ExecutableFolder();
+  if (!own.empty() && !executable.empty() && SameFolder(own, executable)) {
+    candidates.push_back({own + kLibraryName, "own module and host executable folder"});
+  } else {
+    if (!own.empty()) candidates.push_back({own + kLibraryName, "own module folder"});
+    if (!executable.empty()) candidates.push_back({executable + kLibraryName, "host executable folder"});
+  }
+  // The bare name goes last, so a copy beside the module or the executable wins over one found on
+  // the system search path.
+  candidates.push_back({kLibraryName, "system library search"});
+  return candidates;
 }
 
 }  // namespace
@@ -132,22 +172,21 @@
 bool TCanLibraryLoader::Load(std::string* error) {
   if (Handle) return true;
   // A non-empty ORVX_CAN_LIBRARY replaces the whole search; an empty value counts as unset.
-  if (const char* forced = std::getenv("ORVX_CAN_LIBRARY"); forced != nullptr && *forced != '\0') {
-    return LoadFrom(forced, error);
-  }
-  std::vector<std::string> candidates;
-  if (auto dir = OwnModuleFolder(); !dir.empty()) candidates.push_back(dir + kLibraryName);
-  if (auto dir = ExecutableFolder(); !dir.empty()) candidates.push_back(dir + kLibraryName);
-  // The bare name goes last, so a copy beside the module or the executable wins over one found on
-  // the system search path.
-  candidates.push_back(kLibraryName);
+  if (const char* forced = std::getenv(kLibraryVariable); forced != nullptr && *forced != '\0') {
+    std::string why;
+    if (LoadFrom(forced, &why)) return true;
+    // The variable is named in the error, so that a stale setting is not mistaken for a failed
+    // search.
+    if (error) *error = std::string(kLibraryVariable) + " is set, so no other place is searched: " + why;
+    return false;
+  }
   std::string reasons;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : SearchCandidates()) {
     std::string why;
-    if (LoadFrom(candidate, &why)) return true;
-    // Each failed candidate's reason is kept and joined with "; ", so the final error lists every
-    // attempt in order.
-    reasons += (reasons.empty() ? "" : "; ") + why;
+    if (LoadFrom(candidate.Path, &why)) return true;
+    // Each failed candidate's origin and reason are kept and joined with "; ", so the final error
+    // lists every attempt in order.
+    reasons += (reasons.empty() ? "" : "; ") + std::string(candidate.Origin) + ": " + why;
   }
   if (error) *error = "no usable CAN library: " + reasons;
   return false;
